An amount written with extra trailing zeros, such as 12.500, is kept as a full Number although it is a whole number of cents, while 12.5 is held as cents. Please hold such amounts as cents too, so that equal amounts take the same form. Whole-unit fields should then treat them like other cents amounts. Amounts with a real fraction of a cent must stay exact.

take_number decides between cents and the full Number from the coefficient and the exponent alone. It computes shift as the exponent plus 2, and the cents branch requires shift >= 0. Any nonzero amount with more than two decimal places therefore misses that branch, and its exact Number is kept. The condition looks at how many places were written, not at whether the places beyond cents carry anything. Two spellings of one amount can end up in different forms.

Take 12.5, held as 125 with exponent -1: shift is 1 and cents_ becomes 1250. Take 12.500, held as 12500 with exponent -3: shift is -1, so the amount stays a Number today. With the new behaviour, 12500 is divisible by 10, the coefficient becomes 1250, shift becomes 0, and cents_ is 1250 as well. For 12.505 the coefficient 12505 leaves a remainder of 5 when divided by 10, so nothing is dropped and the exact Number is still kept.

I want to normalise c and shift before the existing condition, not add a second branch that assigns cents_. Once the zero places are gone, the amount is an ordinary one with shift 0, and the same kCentsLimit comparison applies to it. The comparison then sees the reduced coefficient, which is right, because the limit concerns cents and not the digits that were written. A loop that strips one zero at a time would also work, but a single remainder against kPow10 gives the same answer and reuses the table. The amount parameter is untouched, so a value that fails the limit afterwards is still kept exactly as it arrived.

The table has 15 entries, so at most 14 places can be dropped. The helper has to check that bound before it indexes, and it must refuse anything longer, which leaves such an amount as a Number. Negative amounts need no special handling: the remainder of -30000 by 100 is zero, so -3.0000 becomes -300 cents. A zero coefficient still returns before any of this, so 0.000 leaves the tally as it was. The comment above take_number says that every negative shift keeps the Number, so it has to change too.

The visible effect is that 12.500 should now come out of a whole-unit field the way 12.5 does, and its value probably reads back with two decimals instead of three. I consider that the point of the change, but any expectation elsewhere that relies on the three-decimal form still has to be checked. A test should pin down that 12.500 and 12.5 give the same whole-field result, that -3.0000 behaves like -3, that 12.505 stays exact, and that an amount with 15 or more zero places beyond cents is still kept as a Number.

@@ -36,16 +36,28 @@
   return v < 0 ? -v : v;
 }
 
+// Takes the last `places` decimal digits off c if they are all zeros. Otherwise, or when there are
+// more places than the table covers, c is left alone and the result is false.
+bool drop_zero_places(int64_t& c, int places) {
+  if (places >= static_cast<int>(kPow10.size())) return false;
+  if (c % kPow10[places] != 0) return false;
+  c /= kPow10[places];
+  return true;
+}
+
 }  // namespace
 
 // Scales the coefficient to cents: 12.5, held as 125 with exponent -1, gives shift 1 and cents
-// 1250. A zero coefficient leaves the tally as it was. The exact Number is kept instead when the
-// shift is negative (finer than cents), lies beyond the table, or the product would reach
-// kCentsLimit. Dividing the limit first keeps the multiplication from overflowing.
+// 1250. A negative shift means places finer than cents. If those are all zeros they are dropped
+// first: 12.500, held as 12500 with exponent -3, loses one digit and gives cents 1250 as well.
+// A zero coefficient leaves the tally as it was. The exact Number is kept instead when a place
+// finer than cents is not zero, the shift lies beyond the table in either direction, or the cents
+// would reach kCentsLimit. Dividing the limit first keeps the multiplication from overflowing.
 void Tally::take_number(const Number& amount) {
-  const int64_t c = amount.coefficient();
-  const int shift = amount.exponent() + 2;  // places to the left of the cents digit
+  int64_t c = amount.coefficient();
+  int shift = amount.exponent() + 2;  // places to the left of the cents digit
   if (c == 0) return;
+  if (shift < 0 && drop_zero_places(c, -shift)) shift = 0;  // c now counts cents
   if (shift >= 0 && shift < static_cast<int>(kPow10.size()) &&
       magnitude(c) < kCentsLimit / kPow10[shift]) {
     cents_ = c * kPow10[shift];
